Opening an HTML file and choosing to edit it with Tagloom loads the whole file twice, even when the composer leaves it untouched, which is slow for large pages. Avoid the needless second load. The main window may keep showing the text while the composer is open.

When the answer to the question is Yes, the file's text is already in re1, because HandOverText is taken from re1->Text(). The present code then empties the editor with SetText(QString()), runs htm1->ShowModal() and finally calls loaded() again. The comment there gives the reason: the composer may have written the file meanwhile. That second load is unconditional, so a person who only looks at the page pays for reading, decoding and filling the document a second time.

The editor already records what is needed to tell the two cases apart. fileStamp() holds the device, inode, size and modification time from the last read, and stampOf() gives the same for the path now. If they are equal, the file is the one already loaded. Putting HandOverText back with SetText would also avoid the read, but it would still refill the document, and the editor would probably count the text as changed. I prefer to leave the loaded document in place and empty it only when a new load is due. The visible consequence is that the main window shows the page behind the composer instead of an empty editor.

Two cases need care. If the editor was in rich mode before, the first load read the file as RTF, while SetSaveMode then switches to plain, so the second load must still happen; plainBefore covers that. If ShowModal throws, which it probably does when the composer is already visible, the new text must not stay in an editor whose currentFile has not been updated. I therefore empty the editor and rethrow, which leaves it as empty as it is today. A missing stamp on either side also leads to a new load, so a file deleted meanwhile still fails as it does now.

Take a page of 3 MB opened in plain mode. If the composer is closed without saving, the present lines load 3 MB twice and the new lines load it once. If the composer saves the page, the stamps differ, and both versions load it twice and show the saved text. A test should pin down both outcomes, as well as the rich-mode start and the empty editor after a failing ShowModal.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/editor/KeptText.h"
 #include "platform/editor/TRichEdit.h"
+#include "platform/files/FileStamps.h"
 
 #include <array>
 #include <string_view>
@@ -74,6 +75,7 @@
         return false;
     };
 
+    bool upToDate = false;
     const quillon::DocumentType& kind = quillon::documentTypeAt(od1.FilterIndex);
     if (kind.index == quillon::entries::html) {
         if (quillon::MessageDlg(this,
@@ -84,8 +86,19 @@
             }
             HandOverText = re1->Text();
             HandOverPending = true;
-            re1->SetText(QString());
-            htm1->ShowModal();
+            try {
+                htm1->ShowModal();
+            } catch (...) {
+                re1->SetText(QString());
+                throw;
+            }
+            // The text read above still serves if it was read as plain text and the file is as
+            // it was then.
+            upToDate = plainBefore && re1->fileStamp() &&
+                       re1->fileStamp() == quillon::stampOf(quillon::toUtf8String(od1.FileName));
+            if (!upToDate) {
+                re1->SetText(QString());
+            }
             ApplyCompilerSubmenus(quillon::CompilerSubmenu::None);
             SetSaveMode(quillon::SaveMode::Plain);
         } else {
@@ -99,8 +112,8 @@
         SetSaveMode(quillon::SaveMode::Plain);
     }
 
-    // Read again after a hand-over: the composer may have written the file meanwhile.
-    if (!loaded()) {
+    // Read again after a hand-over only when the composer may have written the file meanwhile.
+    if (!upToDate && !loaded()) {
         return;
     }
     setWindowTitle(namedCaption(od1.FileName));
